Template and resource loads go wrong when one asset is named in two ways. A template "a" that refers to "./a" or "x/../a" is built a second time instead of being recognised as a self-reference. Such spellings should mean the same asset, for in-memory texts too, and log messages should name it in its simplest form. A load whose build throws also leaves its asset marked as loading, so later requests are wrongly refused as cycles; they should try again. Finally, the cycle error should show the whole cycle, and the too-deep error should say where the chain starts.

The database identifies an asset by the path string exactly as the caller or the data wrote it. LoadTemplate and LoadResource pass path straight to Load as the key, and AddTemplateText stores the text under the same raw string. The key, with the kind in front, becomes cacheKey, and cacheKey is what goes into loading_ and cache_. Two strings that lead to the same file are therefore two assets as far as all this bookkeeping is concerned.

The cycle check suffers most visibly. Take a template "a" whose object refers to "./a". LoadTemplate("a") pushes "template:a" and starts the build. The nested request has the key "template:./a", which std::find does not see in loading_, so the same JSON is built a second time. Only that second build, asking for "./a" once more, hits the check. The caller gets an "a" whose reference points to a second copy, and the copy's own reference is empty. Both copies end up in cache_ under different keys.

With one spelling per asset, the nested "./a" becomes "a", cacheKey is "template:a", and the check refuses it at once. The reference is left empty, exactly as it already is when "a" names "a" directly. The same holds for "x/../a".

The second fault is in how loading_ is maintained. Load pushes cacheKey, calls SceneBuilder::Build, and then pops. If Build throws, pop_back never runs. Whether Build throws in practice depends on its own code, but it allocates and probably constructs components, so I do not want the bookkeeping to rely on it never doing so.

The consequence outlives the failure. Suppose the build of "a" throws once. loading_ still holds "template:a", and nothing was cached because the assignment to cache_ comes after the build. The next LoadTemplate("a") finds the stale entry, reports that the template references itself and returns an empty Ref, although no cycle exists. Each stale entry also counts towards kMaxNestedLoads, so 32 of them make the depth check refuse any load that reaches it. The opening comment promises that the next request tries again after a failure, and this case breaks that promise.

For the spelling I use lexically_normal followed by generic_string, in a small helper called CanonicalKey. It works on the text alone, so it needs no existing file. That matters because AddTemplateText serves assets that may have no file at all. Resolving through the file system with something like canonical would fail for those, and it would also make the key depend on the working directory and on symbolic links.

I apply the helper in the three public functions that take a path, before the file name is formed, rather than inside Load. Load receives both the file and the key, and its signature is declared in the header, which I want to leave alone. Normalising only inside Load would leave the file built from the raw path while the cache used the canonical key. Done at the entry points, the file, the text lookup, the cache and the chain all agree.

AddTemplateText has to change along with the loads. If only the loads were normalised, a text registered under "./a" would never be found again, because every lookup would ask for "a". With the helper on both sides, it serves "a" and "./a" alike. Two texts given for two spellings of one path now replace each other and the last one wins, which already happens today for two identical strings, so I say so in the comment.

For plain paths nothing moves. A path such as "frontend/BootLoader" or "Levels/Career/Level1", the style the game and its tests use, is already in normal form and gives the same key and the same file as before. An empty path stays empty. A path that climbs out, such as "a/../../b", becomes "../b"; it keeps its leading "..", so the folder check in Load still has what it needs to refuse it, though the message then names "../b". A trailing slash is kept, so "a/" remains a different key from "a", and I see no reason to merge those two.

One small difference is worth knowing. On some systems, opening "x/../a.json" fails when the folder "x" does not exist, because the path is walked step by step. After normalisation the file opened is simply "a.json", so such a request can now succeed. That follows from treating the two spellings as one asset.

For the chain I use an object whose constructor pushes the key and whose destructor pops it, called LoadInProgress. A try block with a rethrow would also work, but it would repeat the pop on two paths. Nested loads finish before the load that started them, whether by return or by exception, so each destructor removes exactly the entry that its own constructor added. The exception itself still reaches the caller as before. The entry now also covers the few lines after Build that fill the cache, and those lines start no further load.

I do not try to remove objects that an aborted build may have left in the database. Nested loads may have finished and been cached in the meantime, so cutting the list of roots back to its old length could destroy good templates. Any leftover is probably an unreferenced root that is freed with the database.

The two refusals become more useful with what loading_ already knows. Today the cycle message names only the asset asked for again, so for a cycle through several templates one has to open files to find the rest. The new message keeps its present wording and appends the cycle. If "a" names "b" and "b" names "a", it ends with "(template:a > template:b > template:a)". Loads before the first occurrence are left out, since they lead to the cycle but are not part of it. The depth message appends only the outermost load, because printing 32 keys would hide the point, and front is safe there because the condition guarantees a non-empty vector.

Tests should pin down that LoadTemplate("a") and LoadTemplate("./a") give the same object, and that a text added under "x/../a" is served for "a". They should also check that a template naming itself as "./a" comes back with an empty reference and an error containing "template:a > template:a". For the exception case, a component that throws the first time it is built and succeeds the second time would show that the second request returns the object, provided the builder lets that exception through, which still has to be checked. The existing self-reference and deep-nesting cases should keep passing, since the old wording remains at the start of both messages.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON files or in-memory text into root asset objects that the database owns, and hands out
- * Refs to them. Both public loads go through Load, which answers from the cache or else checks the
- * key, parses the JSON and has SceneBuilder build the object. The build is given this database, so
- * loads can nest; loading_ holds the chain in progress and stops cycles and overlong chains. A
- * failed load gives an empty Ref and is not cached, so the next request tries again.
+ * Refs to them. A path is first brought to its canonical spelling, which is the asset's one key in
+ * the texts, the cache and the chain of loads. Both public loads go through Load, which answers
+ * from the cache or else checks the key, parses the JSON and has SceneBuilder build the object. The
+ * build is given this database, so loads can nest; loading_ holds the chain in progress and stops
+ * cycles and overlong chains. A failed load gives an empty Ref, or passes on what the build threw;
+ * either way it is not cached and leaves the chain, so the next request tries again.
  */
 #include "engine/core/AssetDatabase.hpp"
 
@@ -16,8 +18,20 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The one spelling under which an asset is known: "./a", "x/../a" and "a" all give "a". It works
+// on the text alone, so the file need not exist; a path that climbs out keeps its leading "..".
+std::string CanonicalKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+} // namespace
 
 AssetDatabase::AssetDatabase(Engine& engine) : engine_(engine) {}
 
@@ -59,17 +73,20 @@
 }
 
 // The key carries no kind, so the text serves a template and a resource of the same path. An
-// object already cached is not rebuilt from it.
+// object already cached is not rebuilt from it. Texts given under two spellings of one path
+// replace each other; the last one counts.
 void AssetDatabase::AddTemplateText(const std::string& path, const std::string& jsonText) {
-  texts_[path] = jsonText;
+  texts_[CanonicalKey(path)] = jsonText;
 }
 
 Ref<GameObject> AssetDatabase::LoadTemplate(const std::string& path) {
-  return Load("template", engine_.assetsDir() / "templates" / (path + ".json"), path);
+  const std::string key = CanonicalKey(path);
+  return Load("template", engine_.assetsDir() / "templates" / (key + ".json"), key);
 }
 
 Ref<GameObject> AssetDatabase::LoadResource(const std::string& path) {
-  return Load("resource", engine_.assetsDir() / "resources" / (path + ".json"), path);
+  const std::string key = CanonicalKey(path);
+  return Load("resource", engine_.assetsDir() / "resources" / (key + ".json"), key);
 }
 
 namespace {
@@ -88,6 +105,32 @@
 // Templates that name templates load inside each other; deeper chains than this are refused.
 constexpr size_t kMaxNestedLoads = 32;
 
+// Keeps a key in the chain of loads in progress while its load runs, and takes it out however the
+// load ends. A key left behind by a build that threw would make later loads of that asset look
+// like cycles.
+class LoadInProgress {
+public:
+  LoadInProgress(std::vector<std::string>& chain, const std::string& cacheKey) : chain_(chain) {
+    chain_.push_back(cacheKey);
+  }
+  // Nested loads have ended by now, so the last entry is this one's.
+  ~LoadInProgress() { chain_.pop_back(); }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+private:
+  std::vector<std::string>& chain_;
+};
+
+// The cycle that asking for `cacheKey` again would close, outermost load first:
+// "template:a > template:b > template:a". Loads that only lead to the cycle are left out.
+std::string DescribeCycle(const std::vector<std::string>& chain, const std::string& cacheKey) {
+  std::string text;
+  for (auto it = std::find(chain.begin(), chain.end(), cacheKey); it != chain.end(); ++it)
+    text += *it + " > ";
+  return text + cacheKey;
+}
+
 } // namespace
 
 Ref<GameObject> AssetDatabase::Load(const std::string& kind, const std::filesystem::path& file,
@@ -99,16 +142,18 @@
     return {};
   }
   // If a names b and b names a, loading_ holds template:a and template:b when a is asked for
-  // again. The cache cannot catch this, because a is entered only after its build.
+  // again. The cache cannot catch this, because a is entered only after its build. The keys are
+  // canonical, so it makes no difference if b spells a as "./a".
   if (std::find(loading_.begin(), loading_.end(), cacheKey) != loading_.end()) {
-    Log::Error(
-        fmt::format("The {} '{}' references itself; the reference is left empty", kind, key));
+    Log::Error(fmt::format("The {} '{}' references itself; the reference is left empty ({})", kind,
+                           key, DescribeCycle(loading_, cacheKey)));
     return {};
   }
   // With 32 loads in progress, the 33rd is refused.
   if (loading_.size() >= kMaxNestedLoads) {
-    Log::Error(fmt::format("The {} '{}' is nested more than {} templates deep; not loaded", kind,
-                           key, kMaxNestedLoads));
+    Log::Error(fmt::format(
+        "The {} '{}' is nested more than {} templates deep; not loaded (the chain starts at {})",
+        kind, key, kMaxNestedLoads, loading_.front()));
     return {};
   }
   std::optional<Json> json;
@@ -123,9 +168,8 @@
     Log::Error(fmt::format("The {} '{}' could not be loaded", kind, key));
     return {};
   }
-  loading_.push_back(cacheKey);
+  const LoadInProgress inProgress(loading_, cacheKey);
   auto roots = SceneBuilder::Build(Json::array({(*json)["object"]}), nullptr, this, key);
-  loading_.pop_back();
   if (roots.empty()) return {};
   Ref<GameObject> root(roots.front());
   cache_[cacheKey] = root;
